The frame renderer tests draw only an 80 x 25 screen, although a frame carries its own column and row counts. A renderer that assumed 80 columns or 25 rows somewhere would still pass. Please cover 40 x 25, 80 x 43 and 80 x 50 screens as well: random frames compared through the emulated terminal, the exact positions written near the end of the picture, a 40-column screen centred on a 60 x 31 terminal, and an 80 x 50 screen on a terminal with 25 rows that is then enlarged. The existing 80 x 25 cases must keep checking what they check now.

The fixture fixes the picture at one size. Its constructor allocates `kColumns * kRows` cells, `Render` builds every `Frame` from the same two constants, and `Set` multiplies the row by `kColumns`. `Frame` has `columns` and `rows` members that a caller may fill with other values, but no test that goes through this fixture can do so.

This matters because the arithmetic most likely to go wrong depends on those two members: the row stride into the cell array, the offsets that centre the picture, and the decision that a terminal is too small. With an 80 x 25 frame, a renderer that used a literal 80 or 25 in one of these places would give the same bytes as one that read the frame. I have no sign that such a mistake exists; the point is that the tests could not tell.

The size should therefore become state of the fixture. I add `columns_` and `rows_`, which start at `kColumns` and `kRows`, and a `UseScreen` helper that changes both and resizes `cells_` in the same step. If a test had to set the counts and the vector separately, it could easily hand the renderer a frame whose counts exceed its storage.

The default arguments of `Render` need care. They are `kColumns` and `kRows` today, and a default argument cannot refer to a non-static member. I replace them with an overload that takes only the renderer and passes `columns_` and `rows_` as the terminal size. A call without a terminal size thus still means a terminal as large as the screen, which is 80 x 25 unless the test has called `UseScreen`.

`Set` shows the difference in numbers. For row 1, column 0, the present expression gives index 80. On a 40-column screen, index 80 is the first cell of row 2, so a test would change a different cell from the one it names. With `columns_` as the stride the index is 40 there, and on an 80-column screen it remains 80.

I considered a separate fixture for other sizes, or a parameterised one. A separate fixture would duplicate `Render`, `Set` and the cursor members. Parameterising would run the tests with hand-written byte strings at sizes for which those strings were not written. A helper that a test calls when it wants another size leaves the other tests alone.

The random test gains the most. Its `Setup` gets `screen_columns` and `screen_rows`, with the usual size as default member initialisers, so the four present entries need no new values. Four entries follow them: 40 x 25 on a terminal of its own size, 80 x 43 centred on 100 x 50, 80 x 50 on a terminal of its own size, and 40 x 25 on 61 x 26 with ASCII stand-ins. Together they use each colour mode and both settings of `utf8`.

The order matters because one generator with a fixed seed serves all setups and the cells carry over between them. With the new entries at the end, and `UseScreen` resizing without clearing, the four present setups receive the same random numbers and the same cells as before. The comment about carrying over needs an addition: when the width changes, the cells keep their index and so land on other rows. That is harmless, because each setup has a new renderer and terminal.

The number of random picks in the large frames is a literal 2000, which is the cell count of an 80 x 25 screen. On an 80 x 50 screen with 4000 cells it would make only half as many picks as there are cells. Using `cells_.size()` gives 2000 picks for 80 x 25 and 4000 for 80 x 50. The cursor's random row and column, the width passed to `CompareScreen`, and the sizes passed to `ScreenTop` and `ScreenLeft` must follow the current screen for the same reason. I also add the screen size to the failure message, since the mode alone does not identify the setup.

A random comparison reports that something is wrong but not which position was written, so I also want exact bytes. For each size on a terminal of the same size, one test changes the last column of the last row but one, then the first column of the last row. For 80 x 50 these give `\x1b[49;80HX` and `\x1b[50HX`; for 40 x 25 they give `\x1b[24;40HX` and `\x1b[25HX`. The second move comes straight after a write to the last column, where the renderer probably treats the cursor's place as unknown and uses an absolute position.

Centring gets its own case: a 40 x 25 screen on a terminal with 60 columns and 31 rows. The left offset is (60 - 40) / 2 = 10 and the top offset is (31 - 25) / 2 = 3. The cell at row 3, column 10 is therefore at zero-based terminal row 6 and column 20, which is written as `\x1b[7;21H`. The BIOS cursor in the screen's last cell, row 24, column 39, becomes `\x1b[28;50H`. A terminal with 60 columns is too narrow for an 80-column picture, so this test also shows that the frame's own width decides whether the picture is drawn.

The opposite case is an 80 x 50 screen on an 80 x 25 terminal. That terminal is large enough for the usual picture but not for this one, so the message must appear, and a second render must write nothing. After the terminal grows to 50 rows, the complete picture has to be there.

I keep the text checks of that message modest. I look for "at least" in its first row and for the terminal's size, "80 x 25", in its second. The first row probably names the size that the frame requires, but I have not confirmed how that number is formed, so the test should not depend on it.

I leave one situation out on purpose: a single renderer that receives frames of different sizes one after the other. `FrameRenderer` documents `Invalidate` for unknown terminal contents and does not say what a change of frame size does, so an expectation there would be a guess. Each size gets a fresh renderer. The program itself does not change; only the tests do.

@@ -81,17 +81,29 @@
  protected:
   static constexpr int kColumns = 80, kRows = 25;
 
-  FrameRendererTest() : cells_(kColumns * kRows, 0x07B0) {}
-
-  std::string Render(FrameRenderer& renderer, int terminal_columns = kColumns,
-                     int terminal_rows = kRows) {
-    const Frame frame{cells_.data(), kColumns, kRows, cursor_row_, cursor_column_, cursor_on_};
+  static constexpr uint16_t kShade = 0x07B0;  // what every cell holds at first
+
+  FrameRendererTest() : cells_(kColumns * kRows, kShade) {}
+
+  // Makes the screen another size than the usual 80 x 25. The cells keep their index, so with
+  // another width they land on other rows; cells that are new hold kShade.
+  void UseScreen(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.resize(columns * rows, kShade);
+  }
+
+  // On a terminal of the screen's size.
+  std::string Render(FrameRenderer& renderer) { return Render(renderer, columns_, rows_); }
+  std::string Render(FrameRenderer& renderer, int terminal_columns, int terminal_rows) {
+    const Frame frame{cells_.data(), columns_, rows_, cursor_row_, cursor_column_, cursor_on_};
     ByteBuffer out;
     renderer.Render(frame, terminal_columns, terminal_rows, out);
     return std::string(out.data(), out.size());
   }
-  void Set(int row, int column, uint16_t cell) { cells_[row * kColumns + column] = cell; }
-
+  void Set(int row, int column, uint16_t cell) { cells_[row * columns_ + column] = cell; }
+
+  int columns_ = kColumns, rows_ = kRows;  // the screen's size, changed by UseScreen
   std::vector<uint16_t> cells_;
   int cursor_row_ = 0, cursor_column_ = 0;
   bool cursor_on_ = false;
@@ -177,34 +189,41 @@
 TEST_F(FrameRendererTest, EmulatorShowsEveryFrameExactly) {
   // Random changes, small and large, in each mode and on a terminal of the
   // screen's size (writes reach the last column) and larger ones (the screen
-  // centred).
+  // centred), for the usual screen and for narrower and taller ones.
   struct Setup {
     ColourMode mode;
     bool utf8;
-    int columns, rows;
+    int columns, rows;  // the terminal's
+    int screen_columns = kColumns, screen_rows = kRows;
   };
   const Setup setups[] = {{ColourMode::kAnsi16, true, 80, 25},
                           {ColourMode::kTrueColour, true, 100, 30},
                           {ColourMode::kMonochrome, true, 80, 25},
-                          {ColourMode::kAnsi16, false, 81, 26}};
+                          {ColourMode::kAnsi16, false, 81, 26},
+                          {ColourMode::kAnsi16, true, 40, 25, 40, 25},
+                          {ColourMode::kTrueColour, true, 100, 50, 80, 43},
+                          {ColourMode::kMonochrome, true, 80, 50, 80, 50},
+                          {ColourMode::kAnsi16, false, 61, 26, 40, 25}};
   // A fixed seed makes a failing frame come back on the next run. The cells carry over from one
-  // setup to the next, while renderer and terminal start afresh.
+  // setup to the next, on other rows when the width changes, while renderer and terminal start
+  // afresh.
   std::mt19937 random(7);
   for (const Setup& s : setups) {
+    UseScreen(s.screen_columns, s.screen_rows);
     FrameRenderer renderer({s.mode, s.utf8});
     EmulatedTerminal terminal(s.rows, s.columns, s.utf8);
     for (int frame = 0; frame < 40; ++frame) {
-      // Every fifth frame makes 2000 random picks among the 2000 cells, some of them hit twice;
+      // Every fifth frame makes as many random picks as there are cells, some of them hit twice;
       // the others change 0 to 29, so large redraws and small updates alternate.
-      const int changes = frame % 5 == 0 ? 2000 : static_cast<int>(random() % 30);
+      const int changes = static_cast<int>(frame % 5 == 0 ? cells_.size() : random() % 30);
       for (int k = 0; k < changes; ++k) {
         const int i = static_cast<int>(random() % cells_.size());
         // All 16 bits are random, so codes below 0x20 and blinking attributes occur as well.
         cells_[i] = static_cast<uint16_t>(random() & 0xFFFF);
       }
       cursor_on_ = random() % 2 == 0;
-      cursor_row_ = static_cast<int>(random() % kRows);
-      cursor_column_ = static_cast<int>(random() % kColumns);
+      cursor_row_ = static_cast<int>(random() % rows_);
+      cursor_column_ = static_cast<int>(random() % columns_);
       const std::string out = Render(renderer, s.columns, s.rows);
       if (!s.utf8) {
         for (char c : out) ASSERT_LT(static_cast<uint8_t>(c), 0x80) << "fallback mode";
@@ -212,14 +231,15 @@
       terminal.Feed(out);
       // Checked after each frame and stopped at the first mismatch, as later frames build on what
       // the terminal already shows.
-      ASSERT_EQ(CompareScreen(terminal, cells_, kColumns, s.mode, s.utf8), "")
-          << "frame " << frame << " in mode " << static_cast<int>(s.mode);
+      ASSERT_EQ(CompareScreen(terminal, cells_, columns_, s.mode, s.utf8), "")
+          << "frame " << frame << " in mode " << static_cast<int>(s.mode) << " of a " << columns_
+          << " x " << rows_ << " screen";
       ASSERT_EQ(terminal.cursor_visible(), cursor_on_) << "frame " << frame;
       if (cursor_on_) {
         // On a larger terminal the picture is centred, so the cursor has to be shifted by the same
         // offset as the cells.
-        ASSERT_EQ(terminal.cursor_row(), ScreenTop(terminal, kRows) + cursor_row_);
-        ASSERT_EQ(terminal.cursor_column(), ScreenLeft(terminal, kColumns) + cursor_column_);
+        ASSERT_EQ(terminal.cursor_row(), ScreenTop(terminal, rows_) + cursor_row_);
+        ASSERT_EQ(terminal.cursor_column(), ScreenLeft(terminal, columns_) + cursor_column_);
       }
     }
   }
@@ -240,6 +260,69 @@
   // terminal still shows the message.
   terminal.Feed(Render(renderer, 80, 25));
   EXPECT_EQ(CompareScreen(terminal, cells_, kColumns, ColourMode::kAnsi16, true), "");
+}
+
+TEST_F(FrameRendererTest, CellsArePlacedByTheScreensOwnSize) {
+  struct Screen {
+    int columns, rows;
+    const char* row_end;   // an X in the last column of the last row but one
+    const char* last_row;  // then an X in the first column of the last row
+  };
+  const Screen screens[] = {
+      {40, 25, "\x1b[24;40HX", "\x1b[25HX"},
+      {80, 25, "\x1b[24;80HX", "\x1b[25HX"},
+      {80, 43, "\x1b[42;80HX", "\x1b[43HX"},
+      {80, 50, "\x1b[49;80HX", "\x1b[50HX"},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+    UseScreen(s.columns, s.rows);
+    FrameRenderer renderer({ColourMode::kAnsi16, true});
+    EmulatedTerminal terminal(s.rows, s.columns);
+    terminal.Feed(Render(renderer));
+    Set(s.rows - 2, s.columns - 1, 0x0758);
+    std::string out = Render(renderer);
+    EXPECT_EQ(out, s.row_end);
+    terminal.Feed(out);
+    Set(s.rows - 1, 0, 0x0758);
+    out = Render(renderer);
+    EXPECT_EQ(out, s.last_row);
+    terminal.Feed(out);
+    EXPECT_EQ(CompareScreen(terminal, cells_, columns_, ColourMode::kAnsi16, true), "");
+  }
+}
+
+TEST_F(FrameRendererTest, NarrowScreenIsCentredWhereAWideOneWouldNotFit) {
+  UseScreen(40, 25);
+  FrameRenderer renderer({ColourMode::kAnsi16, true});
+  EmulatedTerminal terminal(31, 60);
+  terminal.Feed(Render(renderer, 60, 31));
+  EXPECT_EQ(renderer.top(), 3);
+  EXPECT_EQ(renderer.left(), 10);
+  EXPECT_EQ(CompareScreen(terminal, cells_, columns_, ColourMode::kAnsi16, true), "");
+
+  // Both offsets are added to the cell's place, and 1 because terminal positions count from 1.
+  Set(3, 10, 0x0758);
+  EXPECT_EQ(Render(renderer, 60, 31), "\x1b[7;21HX");
+  cursor_on_ = true;
+  cursor_row_ = 24;
+  cursor_column_ = 39;
+  EXPECT_EQ(Render(renderer, 60, 31), "\x1b[28;50H\x1b[?25h") << "the screen's last cell";
+}
+
+TEST_F(FrameRendererTest, TallScreenNeedsATallerTerminal) {
+  UseScreen(80, 50);
+  FrameRenderer renderer({ColourMode::kAnsi16, true});
+  // Large enough for the usual screen, but not for this one.
+  EmulatedTerminal terminal(25, 80);
+  terminal.Feed(Render(renderer, 80, 25));
+  EXPECT_NE(terminal.RowText(0).find("at least"), std::string::npos) << terminal.RowText(0);
+  EXPECT_NE(terminal.RowText(1).find("80 x 25"), std::string::npos) << terminal.RowText(1);
+  EXPECT_EQ(Render(renderer, 80, 25), "") << "the message is written once";
+
+  terminal.Resize(50, 80);
+  terminal.Feed(Render(renderer, 80, 50));
+  EXPECT_EQ(CompareScreen(terminal, cells_, columns_, ColourMode::kAnsi16, true), "");
 }
 
 // A book in another code page: its glyphs, UTF-8 or ASCII stand-ins where
